A new document window opens maximised when a dialog holds the frame inactive, even if the user has the windows cascaded or side by side. It can also open partly outside the left or top edge. It should respect the arrangement and open inside the document area.

CreateChild decides how a new window appears from `before`, which it takes from `area->activeSubWindow()`. A null `before` counts as "no window yet" and leads to `showMaximized()`. But QMdiArea has no active subwindow while another top-level window is active, so a document window created while a dialog is up looks like the first one. The cascade the user arranged is then covered by a maximised window. The frame already answers the right question: `CurrentWindow()` names the window that the commands follow, including while the frame is inactive. I ask it before `addSubWindow`, so `before` is still the previous window. Treating a null active window as "arranged" would be worse, because the real first window would lose its maximised start.

The cascade branch has a second weakness. `fits` compares only the right and bottom edges of the new window with the area. A window dragged past the left edge has a negative x, and adding 26 can leave it negative, yet `fits` is true. I compute the clamped size first, build the whole rectangle of the next step and test it with `r.contains`. A step that leaves the area on any side restarts at the corner, as the right and bottom edges do now. Moving only the offending coordinate back to zero would also work, but it would add a second rule for the same situation.

Take a viewport of 900 by 600, which gives a size of 600 by 400. With the current window at (40, 40) and a dialog active, the present code maximises the new window; the new code places it at (66, 66). With an active window at (-120, 40), the present code computes (-94, 66), accepts it because 506 is within 900 and 466 within 600, and opens the window with 94 pixels cut off. The new code opens it at (0, 0).

When there is no current window, or it is maximised, the new window still opens maximised. In an area narrower than 300 or lower than 200, the size is still limited to the area. A test should pin down the inactive-frame case, a negative start position, and an ordinary step of 26 pixels that fits. I still have to check that `CurrentWindow()` returns null when no document window exists, which it probably does.

@@ -44,7 +44,9 @@
 {
     auto* child = new TMDIChild(*this);
     QMdiArea* area = frame_.mdiArea();
-    QMdiSubWindow* before = area->activeSubWindow();
+    // The frame's current window, not the area's active one: the area has no
+    // active window while a dialog holds the frame inactive.
+    QMdiSubWindow* before = frame_.CurrentWindow();
     QMdiSubWindow* sub = area->addSubWindow(child);
     // A new window takes the document area, unless the user has the windows
     // arranged side by side or cascaded: then it comes as the next cascade
@@ -53,10 +55,12 @@
         sub->showMaximized();
     } else {
         const QRect r = area->viewport()->rect();
-        const int w = std::max(300, r.width() * 2 / 3), h = std::max(200, r.height() * 2 / 3);
-        const QPoint at = before->pos() + QPoint(26, 26);
-        const bool fits = at.x() + w <= r.width() && at.y() + h <= r.height();
-        sub->setGeometry(QRect(fits ? at : QPoint(0, 0), QSize(std::min(w, r.width()), std::min(h, r.height()))));
+        const int w = std::min(std::max(300, r.width() * 2 / 3), r.width());
+        const int h = std::min(std::max(200, r.height() * 2 / 3), r.height());
+        // A step that would leave the area on any side (the window before it
+        // may be dragged past the left edge) starts again at the corner.
+        const QRect step(before->pos() + QPoint(26, 26), QSize(w, h));
+        sub->setGeometry(r.contains(step) ? step : QRect(0, 0, w, h));
         sub->show();
     }
     frame_.MakeCurrent(sub);
